The pane selection tests are hard to read and to extend. Nearly every check repeats the same full ShowSelectedDevice call with the same two trailing arguments, and many records get a name only so that their address can be taken. SelectionStates also packs unrelated behaviours into one body whose states depend on each other, so a failure says little about which behaviour broke. Make each selection state only the device and what the pane showed before, and give the separate behaviours their own named tests in the ShowSelectedDevice suite, replacing SelectionStates. Every existing check and expected value must remain.

ShowSelectedDevice takes four arguments: a pointer to the record, the previous pane state, whether a PC address is known, and the fallback domain. The selection tests spell all four out every time. I count fifteen calls, and fourteen of them pass true and "d.test" for the last two. Those two arguments say nothing about the case at hand, yet they take up room on each line. A comment above SelectionStates has to explain what the third and fourth arguments mean, which is a sign that the calls do not speak for themselves.

The pointer parameter causes a second kind of noise. A temporary has no address to take, so records such as g2, j3, j7dyn, j7 and plain are declared on one line and used once on the next. The name carries no information that Dev(kFamilyJ7, 1) does not already give. It also competes with the names of the pane states, which are therefore called a, b, s and gs.

The third problem is the shape of SelectionStates itself. It covers an empty selection, the controls that G2 hides, Dynamic IP on three families, the G and G2 rows after a Dynamic row, and the special controls of J6 and J7. These share start, a, b and dyn, so a reader who arrives at the Dynamic loop and sees {start, b, a} has to scroll back to learn what a and b are. A failure is reported under one test name whichever behaviour broke.

I want a small helper in the anonymous namespace, next to Dev, because both serve only this file. It takes the record by const reference and the previous state as an optional second argument, and it forwards to ShowSelectedDevice with true and the shared domain. I call it Selected, since its result is the pane after a selection. The domain becomes a named constant, kTestDomain, so that the calls which cannot go through the helper still use the same value.

Taking the record by reference is what removes the one-use variables. A temporary bound to a const reference lives until the end of the full expression, and ShowSelectedDevice returns a TPaneState by value. TPaneState holds only strings, booleans and an integer, so nothing in the result can point back into the temporary record. Selected(Dev(kFamilyJ3, 0), g2) is therefore safe, and the address is taken in just one place for these calls.

The default for the previous state is a fresh TPaneState, which is exactly what start is today. That makes start unnecessary in both tests that declare it. Where the previous state matters, it remains an explicit argument, and this is the part I want to stand out: a call with two arguments says that the case is about leaking flags. The comment about flags left by an earlier row moves to the helper, because it explains why that parameter exists.

Two calls stay direct. The empty selection passes nullptr, which a reference cannot express, and the check that fillEnabled is false without a PC address passes false as the third argument. I considered giving the helper a pointer and a third defaulted parameter to cover both. The pointer would bring back the named records, and a bare false at the end of a short call would be harder to read than the full call with its comment. With only these two left, the direct form marks the exceptions.

With predecessors this cheap to build, SelectionStates can be split. NothingSelected holds the null case, HiddenControlsComeBack holds G2 followed by J3, DynamicGreysTheAddresses holds the J3, J6 and J7 loop, GAndG2AfterDynamic holds the rows after a greyed state, and J6AndJ7Controls holds the rest. The wizard address checks at the end of InnerAndOuterAddresses concern different functions from the selection, so they become WizardAddressesDiffer. All of them stay in the ShowSelectedDevice suite, so a filter on the suite name still selects them, whereas a filter on the name SelectionStates would match nothing; I should check that no build script uses one.

The alternative I weighed was one big table of selections with expected flags. The cases do not fit it well, because each one checks a different set of fields: G2 looks at netTypeVisible and radiosVisible, J6 at askJ6 and webVersion, and the unreported G row at netType and mac. A table would need either empty columns or invented expectations for fields that are not checked today. Separate tests keep each set of checks as it is.

The chaining has to survive the split, because it is the point of several cases. J3 must still be selected after G2, so that netTypeVisible and radiosVisible start out false and have to be set to true again. The Dynamic loop must still run over a fresh pane, a fixed J3 pane that itself followed G2, and a G2 pane. That costs two repeated set-up lines in DynamicGreysTheAddresses, which I accept in exchange for a test that can be read by itself.

Take the J3 row after G2 as an example. Today the record j3 has IpAss 0, the call passes the state a, and the result b is expected to have netTypeVisible true and netType 2. With the helper the record is the same Dev(kFamilyJ3, 0), the previous state is the same G2 state under the name g2, and the forwarded arguments are again true and "d.test". The function receives equal inputs, so the expectations carry over unchanged.

The DDNS case behaves the same way. With szDDnsUser "ab123" and szDDnsServer "nodot", the present call passes "d.test" directly and expects netout to be "http://ab123.d.test". Through the helper the domain comes from kTestDomain, which holds the same text, so the expected address is the same. I keep the expected string as a literal and do not assemble it from the constant, since a test that builds its expectation from its own input is easier to fool. The comment there speaks of the domain passed as the last argument, which is no longer true of that line, so it has to speak of the fallback domain.

The row without DDNS needs care as well. Its previous state must be s, which comes from the row with server "www.ddns.example" and has outButtonsEnabled true, and not the result of the "nodot" selection, whose buttons are not checked. Passing s explicitly keeps that. The follow test also obtains its starting pane through a full call with a fresh state, and it switches to the helper so that the same set-up is not written in two styles.

This needs no new coverage, because the production code does not change and the aim is to keep what is pinned. What I have to verify is that every EXPECT from the old bodies appears once in the new ones with the same expected value, and that none of them moves to a different predecessor. The helper is ordinary C++ with a default argument and a constexpr character array, so it needs no further include.

@@ -171,39 +171,48 @@
     r.szMac = "00 11";
     return r;
 }
+
+// The domain the pane falls back to when a record's DDNS server gives none.
+constexpr char kTestDomain[] = "d.test";
+
+// The pane after rec is selected while a PC address is known; prev is what the pane showed before.
+// The new state is built from both, so flags left by an earlier row could leak into the next one.
+// Tests of that pass the state of another family as prev.
+TPaneState Selected(const TDevInfo& rec, const TPaneState& prev = TPaneState{}) {
+    return ShowSelectedDevice(&rec, prev, true, kTestDomain);
+}
 }  // namespace
 
-// Each call builds the new pane state from the record and the previous state, so flags left by an
-// earlier row could leak into the next one. The cases therefore chain states of different
-// families. The third argument tells whether a PC address is known, the fourth is the domain used
-// when the DDNS server gives none.
-TEST(ShowSelectedDevice, SelectionStates) {
-    TPaneState start;
+TEST(ShowSelectedDevice, NothingSelected) {
     // None selected: everything disabled, the addresses read 0.0.0.0.
-    TPaneState none = ShowSelectedDevice(nullptr, start, true, "d.test");
+    const TPaneState none = ShowSelectedDevice(nullptr, TPaneState{}, true, kTestDomain);
     EXPECT_FALSE(none.pagesEnabled);
     EXPECT_FALSE(none.applyEnabled);
     EXPECT_FALSE(none.fillEnabled);
     EXPECT_EQ(none.ip, "0.0.0.0");
     EXPECT_EQ(none.dns2, "0.0.0.0");
     EXPECT_EQ(none.name, "");
-
-    // G2 hides the mode box and the radios; J3 afterwards shows them again.
-    TDevInfo g2 = Dev(kFamilyG2, 0);
-    TPaneState a = ShowSelectedDevice(&g2, start, true, "d.test");
-    EXPECT_FALSE(a.netTypeVisible);
-    EXPECT_FALSE(a.radiosVisible);
-    EXPECT_TRUE(a.addrEnabled);
-    TDevInfo j3 = Dev(kFamilyJ3, 0);
+}
+
+// G2 hides the mode box and the radios; J3 afterwards shows them again.
+TEST(ShowSelectedDevice, HiddenControlsComeBack) {
+    const TPaneState g2 = Selected(Dev(kFamilyG2, 0));
+    EXPECT_FALSE(g2.netTypeVisible);
+    EXPECT_FALSE(g2.radiosVisible);
+    EXPECT_TRUE(g2.addrEnabled);
     // The state after G2 goes in as the previous one, so the hidden mode box and radios have to be
     // switched on again explicitly.
-    TPaneState b = ShowSelectedDevice(&j3, a, true, "d.test");
-    EXPECT_TRUE(b.netTypeVisible);
-    EXPECT_TRUE(b.radiosVisible);
+    const TPaneState j3 = Selected(Dev(kFamilyJ3, 0), g2);
+    EXPECT_TRUE(j3.netTypeVisible);
+    EXPECT_TRUE(j3.radiosVisible);
     // IpAss 0 on J3 selects item 2, the reverse of what CollectDeviceParams stores for that item.
-    EXPECT_EQ(b.netType, 2);
-
-    // Dynamic IP on J3, J6 and J7 greys the addresses and checks Auto, whatever came before.
+    EXPECT_EQ(j3.netType, 2);
+}
+
+// Dynamic IP on J3, J6 and J7 greys the addresses and checks Auto, whatever came before.
+TEST(ShowSelectedDevice, DynamicGreysTheAddresses) {
+    const TPaneState g2 = Selected(Dev(kFamilyG2, 0));
+    const TPaneState j3 = Selected(Dev(kFamilyJ3, 0), g2);
     for (int f : {kFamilyJ3, kFamilyJ6, kFamilyJ7}) {
         SCOPED_TRACE(f);
         TDevInfo d = Dev(f, 1);
@@ -212,26 +221,27 @@
         d.szPPPoeUser = std::string(1, '\x01');
         // The three predecessors are a fresh pane, a fixed J3 row with everything enabled and a G2
         // row with its controls hidden.
-        for (const TPaneState& before : {start, b, a}) {
-            TPaneState s = ShowSelectedDevice(&d, before, true, "d.test");
+        for (const TPaneState& before : {TPaneState{}, j3, g2}) {
+            const TPaneState s = Selected(d, before);
             EXPECT_EQ(s.netType, 1);
             EXPECT_FALSE(s.addrEnabled);
             EXPECT_FALSE(s.rbfixChecked);
             EXPECT_FALSE(s.dnsEnabled);
         }
     }
-    // On G and G2 rows the address fields stay enabled, also after a Dynamic row.
-    TDevInfo j7dyn = Dev(kFamilyJ7, 1);
+}
+
+// On G and G2 rows the address fields stay enabled, also after a Dynamic row.
+TEST(ShowSelectedDevice, GAndG2AfterDynamic) {
     // This state has its address fields greyed, which makes it the hard predecessor for the G and
     // G2 rows below.
-    TPaneState dyn = ShowSelectedDevice(&j7dyn, start, true, "d.test");
+    const TPaneState dyn = Selected(Dev(kFamilyJ7, 1));
     for (int f : {kFamilyG, kFamilyG2}) {
-        TDevInfo d = Dev(f, 1);
-        EXPECT_TRUE(ShowSelectedDevice(&d, dyn, true, "d.test").addrEnabled) << f;
+        EXPECT_TRUE(Selected(Dev(f, 1), dyn).addrEnabled) << f;
     }
     // A G row whose mode was not reported chooses no item.
     TDevInfo g = Dev(kFamilyG, 2);
-    TPaneState gs = ShowSelectedDevice(&g, dyn, true, "d.test");
+    const TPaneState gs = Selected(g, dyn);
     // IpAss 2 shows as no item, and collecting a G page with no item leaves the 2 in place, so
     // showing and applying a row doesn't invent a mode.
     EXPECT_EQ(gs.netType, -1);
@@ -240,51 +250,50 @@
     EXPECT_FALSE(gs.dns2Enabled);
     // The blank in the record's "00 11" is shown as a zero.
     EXPECT_EQ(gs.mac, "00011");
-    EXPECT_FALSE(ShowSelectedDevice(&g, dyn, false, "d.test").fillEnabled);  // no PC address
-
-    // J6: web version shown, name disabled, queries asked; J7: no WiFi button.
+    EXPECT_FALSE(ShowSelectedDevice(&g, dyn, false, kTestDomain).fillEnabled);  // no PC address
+}
+
+// J6: web version shown, name disabled, queries asked; J7: no WiFi button.
+TEST(ShowSelectedDevice, J6AndJ7Controls) {
     TDevInfo j6 = Dev(kFamilyJ6, 0);
     // For J6 the pane takes the web version from szPwd.
     j6.szPwd = "1.0.7";
-    TPaneState s6 = ShowSelectedDevice(&j6, start, true, "d.test");
+    const TPaneState s6 = Selected(j6);
     EXPECT_TRUE(s6.askJ6);
     EXPECT_TRUE(s6.webVersionVisible);
     EXPECT_EQ(s6.webVersion, "1.0.7");
     EXPECT_FALSE(s6.nameEnabled);
     EXPECT_TRUE(s6.rbfixChecked);
     EXPECT_FALSE(s6.rbautoEnabled);
-    TDevInfo j7 = Dev(kFamilyJ7, 0);
-    EXPECT_FALSE(ShowSelectedDevice(&j7, start, true, "d.test").wifiVisible);
+    EXPECT_FALSE(Selected(Dev(kFamilyJ7, 0)).wifiVisible);
 }
 
 TEST(ShowSelectedDevice, InnerAndOuterAddresses) {
-    TPaneState start;
     TDevInfo d = Dev(kFamilyJ3, 0);
-    TPaneState s = ShowSelectedDevice(&d, start, true, "d.test");
+    TPaneState s = Selected(d);
     EXPECT_EQ(s.netin, "http://192.168.1.9");
     EXPECT_EQ(s.netout, "");
     EXPECT_FALSE(s.outButtonsEnabled);
     d.Port = 8080;
     d.szDDnsUser = "ab123";
     d.szDDnsServer = "www.ddns.example";
-    s = ShowSelectedDevice(&d, start, true, "d.test");
+    s = Selected(d);
     EXPECT_EQ(s.netin, "http://192.168.1.9:8080");
     EXPECT_EQ(s.netout, "http://ab123.ddns.example");
     EXPECT_TRUE(s.outButtonsEnabled);
-    // With no dot there is no domain to cut out, so the domain passed as the last argument is
-    // used.
+    // With no dot there is no domain to cut out, so the fallback domain is used.
     d.szDDnsServer = "nodot";
-    EXPECT_EQ(ShowSelectedDevice(&d, start, true, "d.test").netout, "http://ab123.d.test");
-    TDevInfo plain = Dev(kFamilyJ3, 0);  // a row without DDNS after one with it
+    EXPECT_EQ(Selected(d).netout, "http://ab123.d.test");
     // The previous state s comes from a row with an outer address and enabled buttons; both must
     // be cleared for a row without DDNS.
-    TPaneState after = ShowSelectedDevice(&plain, s, true, "d.test");
+    const TPaneState after = Selected(Dev(kFamilyJ3, 0), s);
     EXPECT_EQ(after.netout, "");
     EXPECT_FALSE(after.outButtonsEnabled);
-
-    // The wizard's addresses follow other rules than the pane's: port 80 is written out, and a
-    // server without a dot is appended as it is, giving ab1server where the finder uses its
-    // default domain.
+}
+
+// The wizard's addresses follow other rules than the pane's: port 80 is written out, and a server
+// without a dot is appended as it is, giving ab1server where the finder uses its default domain.
+TEST(ShowSelectedDevice, WizardAddressesDiffer) {
     EXPECT_EQ(WizardInnerAddress("127.0.0.11", 80), "http://127.0.0.11:80");
     EXPECT_EQ(WizardOuterAddress("ab1", "www.x.example"), "http://ab1.x.example");
     EXPECT_EQ(WizardOuterAddress("ab1", "server"), "http://ab1server");
@@ -296,7 +305,7 @@
     TDevInfo d = Dev(kFamilyG, 0);  // 192.168.1.9, port 80
     // The pane state keeps the values it gave the fields. A field that still equals them counts as
     // untouched and may be replaced; a different one was typed by the user.
-    const TPaneState given = ShowSelectedDevice(&d, TPaneState{}, true, "d.test");
+    const TPaneState given = Selected(d);
     const TShownAddress untouched{"192.168.1.9", "80", "http://192.168.1.9"};
     struct Case {
         const char* why;
